The section tests only ever build long-form sections, which end in a CRC_32. The engine also promises to handle the short form, where section_syntax_indicator is 0: the section is delivered marked as having no CRC, and the table parsers refuse it. Neither promise is tested, so a regression there would go unnoticed. Please cover short-form sections in assembly, in the PAT, PMT and SDT parsers, and in the program tables under both strict and relaxed reading. Please also check the long-form header fields directly, and the longest section of each form. Existing checks must stay as strict as they are.

The section interface describes two kinds of section. PsiSection has a hasCrc flag that is true when section_syntax_indicator is 1, and a crcOk flag that is also true when the section has no CRC_32 at all. The parsers have a matching result, PsiParse::NotLongForm. The collector in these tests reads only crcOk and bytes, so hasCrc could be set wrongly and nothing here would notice.

The cause is easy to see in the fixtures. Their Section type is declared as a long-form section with eight header bytes, a body and a CRC_32, and build() produces nothing else. A test that wants the short form has to write the bytes itself. The short form is ordinary traffic in DVB streams: the time and date table uses it, and so does the stuffing table, which may share PID 0x0011 with the SDT.

The first decision is how Collected should record these sections. Moving them out of good into a list of their own looks tidy, but it would weaken what exists. A check that good has exactly one entry currently also catches a stray short-form section, because such a section arrives with crcOk true. I therefore keep the sorting by crcOk unchanged and list sections without a CRC a second time, in withoutCrc. This also keeps the delivery order across both forms in good.

An example shows the difference. A time and date section has the eight bytes 70 70 05 C0 79 12 45 00. Under the present collect it goes into good, and nothing records that it had no CRC. Under the new collect it is still in good, and it is also in withoutCrc. If the assembler wrongly reported hasCrc as true, the second list would stay empty and the test would fail. If it wrongly reported crcOk as false, the section would land in bad.

I build the short form with a small helper in this file, because the shared fixtures should not have to change for it. The helper writes table_id, then 0x70 combined with the top four length bits, then the low length byte, then the body. A second helper takes a finished long-form section and clears only the top bit of byte 1. That is the sharper input, because everything else in the section still looks like a valid table.

The 21-byte PMT of the new assembly test makes this concrete. Its byte 1 goes from 0xB0 to 0x30, while section_length stays 18. The bytes that were the CRC_32 no longer match, since one bit in front of them has changed. An assembler that computed a CRC regardless of the indicator would report a failure. One that follows the interface delivers all 21 bytes with hasCrc false and crcFailures at 0.

Two existing assembly tests are good places for a short section, because they already exercise the way the assembler finds the end of each section. In the packet boundary test I put the time and date section between the large PMT and the PAT. The expected number of sections goes from two to three, and the PAT still proves that its neighbour ended at the right byte. In the test with several sections in one packet, the short section comes first, so a long-form one has to be found directly behind it.

That second test also has a size stated in its comment. The present sections take 21, 27 and 20 bytes, which is 69 with the pointer field. Eight more bytes make 77, still far below a payload of 184, so the existing assertion that one packet suffices should continue to hold. The section counter goes from 3 to 4, and the comparison of the whole list still checks order and content.

Lengths need their own cases. A long-form section_length below 9 has no room for the extended header and the CRC_32, but the same value is legitimate in the short form. I run lengths 5 to 8 with a body made entirely of 0xFF. This shows that the long-form minimum is not applied to the short form, and that a stuffing value inside a section does not end it. I start at 5 because that is the length of a real time and date section; whether a length of 0 is accepted is a separate question that the interface leaves open.

At the other end, kMaxSectionBytes is 4096, which is three header bytes plus a section_length of 4093. I send one section of exactly that size in each form, followed by a PAT. Both must arrive whole with malformed and dropped at 0. This pins the inclusive side of the limit for both forms, and it also runs a section through many continuation packets.

For the parsers I call readSectionHeader directly, which gives each header field an exact expectation. An SDT section with extension 0xABCD, version 21, section number 3 and last section number 7 uses a different value in every field, so fields that were swapped would show. The current_next_indicator is tried both ways, because it shares a byte with version_number and a wrong shift or mask would disturb one of the two.

The refusal has two causes according to the interface: the indicator is 0, or the bytes are fewer than the long-form header and CRC need. I test both on a PAT, a PMT and an SDT, with every prefix from 0 to 11 bytes for the second cause. Each parser gets a section of its own table, so the expected NotLongForm does not depend on whether the table_id or the syntax is examined first. The records must also be left unfilled.

In ProgramTables the important property is that no short-form section changes a table. I send a PAT and a PMT with the indicator cleared before the intact ones, and a newer PMT version with it cleared afterwards. A stuffing table section precedes the SDT on PID 0x0011 in the same carriage. After that the generation must be 3, for one PAT, one PMT and one SDT, and all seven sections must be counted with no CRC failures. I do not assert the rejected counter, because its description speaks of sections with a good CRC and leaves it open whether a section without one belongs there.

Relaxed reading deserves a separate test, since it accepts failing PMT sections once three copies agree. Four identical copies without a CRC_32 must not satisfy that rule, because they have not failed anything. After an intact PMT is in force, a short-form section with other content under the same version must not count as changed content either. In both situations the notes must stay empty, as a note would tell the user about a leniency that was never applied.

@@ -1,6 +1,7 @@
 // CRC-32, section assembly from packet payloads, the PAT, PMT and SDT
 // parsers and the tables' version rules, on sections and packets built by the
-// fixture writer.
+// fixture writer. Sections of the short form, which it does not build, are put
+// together here.
 #include "ts/psi_sections.h"
 
 #include <gtest/gtest.h>
@@ -72,9 +73,13 @@
 
 struct Collected {
     // Sections are sorted by the CRC result, each list in order of delivery. A section that was
-    // given up before its end is in neither list and can be seen only in the assembler's counters.
+    // given up before its end is in no list and can be seen only in the assembler's counters.
     std::vector<Bytes> good;
     std::vector<Bytes> bad;
+    // Sections of the short form have no CRC_32, and the assembler reports them as passed. They
+    // are in good like the others and are listed here a second time, so good keeps the order of
+    // delivery across both forms and its size still counts every section that did not fail.
+    std::vector<Bytes> withoutCrc;
 };
 
 // The assembler knows its receiver only as an untyped pointer, so the context passed to push must
@@ -83,6 +88,7 @@
 void collect(void* context, const PsiSection& section) {
     Collected& c = *static_cast<Collected*>(context);
     (section.crcOk ? c.good : c.bad).emplace_back(section.bytes.begin(), section.bytes.end());
+    if (!section.hasCrc) c.withoutCrc.emplace_back(section.bytes.begin(), section.bytes.end());
 }
 
 // The packets are joined and taken apart again by the reference reader at a stride of 188, so the
@@ -110,6 +116,27 @@
     // would compare equal even if pieces of it had been swapped or shifted during assembly.
     for (std::size_t i = 0; i < s.body.size(); i += 7) s.body[i] = static_cast<std::uint8_t>(i);
     return s.build();
+}
+
+// A section of the short form: section_syntax_indicator is 0, so the body follows the 3-byte
+// header directly and no CRC_32 follows the body.
+Bytes shortFormSection(std::uint8_t tableId, const Bytes& body) {
+    // 0x70 leaves the indicator at 0 and sets the three bits between it and the length.
+    const Bytes header = {tableId, static_cast<std::uint8_t>(0x70 | (body.size() >> 8)),
+                          static_cast<std::uint8_t>(body.size())};
+    return header + body;
+}
+
+// A DVB time and date section, the short-form section most streams carry: 8 bytes.
+Bytes timeAndDateSection() {
+    return shortFormSection(0x70, {0xC0, 0x79, 0x12, 0x45, 0x00});
+}
+
+// The section with only its section_syntax_indicator cleared. Its length stays right, and what was
+// its CRC_32 becomes the end of the body, so everything but that one bit still looks like a table.
+Bytes withSyntaxIndicatorCleared(Bytes section) {
+    section.at(1) &= 0x7F;
+    return section;
 }
 
 // A PMT of many streams with descriptors: about 400 bytes, three packets.
@@ -128,11 +155,13 @@
     return pmtSection(1, 0x200, psi_fixtures::registrationDescriptor("HDMV"), streams).build();
 }
 
-// Walks the cut point through the section and expects the same two sections each time. The PAT
-// behind the PMT proves that the assembler also stopped at the right byte, since a miscounted PMT
-// would spoil the start of its neighbour.
+// Walks the cut point through the sections and expects the same three each time. The two behind
+// the PMT prove that the assembler also stopped at the right byte, since a miscounted section
+// would spoil the start of its neighbour. The middle one is of the short form. It begins at byte
+// 430, where the third packet ends for some of the cut points, so it is cut as well.
 TEST(SectionAssembly, SectionsCutAtEveryPacketBoundary) {
     const Bytes pmt = largePmt();
+    const Bytes timeAndDate = timeAndDateSection();
     const Bytes pat = psi_fixtures::patSection(7, {{1, 0x1000}}).build();
     // Keeps the fixture honest: even with 183 bytes in the first packet, 367 are used up after the
     // second, so a longer section still needs a third. A smaller PMT would quietly test fewer
@@ -147,10 +176,12 @@
         SCOPED_TRACE(first);
         SectionAssembler assembler;
         Collected out;
-        pushPackets(assembler, carrySections(0x1000, {pmt, pat}, first), out);
-        ASSERT_EQ(out.good.size(), 2u);
+        pushPackets(assembler, carrySections(0x1000, {pmt, timeAndDate, pat}, first), out);
+        ASSERT_EQ(out.good.size(), 3u);
         EXPECT_EQ(out.good[0], pmt);
-        EXPECT_EQ(out.good[1], pat);
+        EXPECT_EQ(out.good[1], timeAndDate);
+        EXPECT_EQ(out.good[2], pat);
+        EXPECT_EQ(out.withoutCrc, std::vector<Bytes>{timeAndDate});
         EXPECT_TRUE(out.bad.empty());
         // Being cut is ordinary, so it must leave no trace in the counters. Delivery of the right
         // bytes alone would not show a section that was first given up and then picked up again.
@@ -179,10 +210,11 @@
 }
 
 // Only the first section is reached through the pointer field. The others are found by going on at
-// the byte where the one before ended, and the run stops at the stuffing. The sections are 21, 27
-// and 20 bytes, 69 with the pointer field, so they fit one payload with room left.
+// the byte where the one before ended, and the run stops at the stuffing. The sections are 8, 21,
+// 27 and 20 bytes, 77 with the pointer field, so they fit one payload with room left.
 TEST(SectionAssembly, SeveralSectionsInOnePacketThenStuffing) {
     const std::vector<Bytes> sections = {
+        timeAndDateSection(),
         psi_fixtures::pmtSection(1, 0x100, {}, {{0x1B, 0x100, {}}}).build(),
         psi_fixtures::pmtSection(2, 0x200, {}, {{0x0F, 0x201, psi_fixtures::iso639Descriptor("fra")}})
             .build(),
@@ -193,10 +225,12 @@
     SectionAssembler assembler;
     Collected out;
     pushPackets(assembler, packets, out);
-    // Comparing the whole list checks order as well as content. Two PMTs and an SDT share a PID
-    // here, since the assembler cuts by length and leaves the meaning of table_id to the parsers.
+    // Comparing the whole list checks order as well as content. Sections of three tables share a
+    // PID here, since the assembler cuts by length and leaves the meaning of table_id to the
+    // parsers.
     EXPECT_EQ(out.good, sections);
-    EXPECT_EQ(assembler.counters().sections, 3u);
+    EXPECT_EQ(out.withoutCrc, std::vector<Bytes>{sections[0]});
+    EXPECT_EQ(assembler.counters().sections, 4u);
 }
 
 // After a 0xFF the rest of the packet is stuffing, even what looks like a section.
@@ -366,6 +400,58 @@
         EXPECT_EQ(out.good[0], pat);
         EXPECT_TRUE(out.bad.empty());
     }
+}
+
+// A long-form section needs a section_length of at least 9 for the rest of its header and its
+// CRC_32. The short form has neither, so smaller lengths are in order there.
+TEST(SectionAssembly, ShortFormLengthsBelowTheLongFormMinimum) {
+    const Bytes pat = psi_fixtures::patSection(1, {{3, 0x1000}}).build();
+    for (std::size_t length = 5; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        // A body of 0xFF has the value of stuffing. It is stuffing only where a table_id is
+        // expected, so inside a section it must be taken like any other byte.
+        const Bytes section = shortFormSection(0x70, Bytes(length, 0xFF));
+        SectionAssembler assembler;
+        Collected out;
+        pushPackets(assembler, carrySections(0x1000, {section, pat}), out);
+        EXPECT_EQ(out.good, (std::vector<Bytes>{section, pat}));
+        EXPECT_EQ(out.withoutCrc, std::vector<Bytes>{section});
+        EXPECT_TRUE(out.bad.empty());
+        EXPECT_EQ(assembler.counters().malformed, 0u);
+    }
+}
+
+// The limit of 4093 on section_length is inclusive and is the same for both forms.
+TEST(SectionAssembly, TheLongestSectionOfEachForm) {
+    const Bytes longForm = sectionOfSize(tollvik::kMaxSectionBytes, 0xFF);
+    const Bytes shortForm = shortFormSection(0x40, Bytes(tollvik::kMaxSectionBytes - 3, 0xFF));
+    const Bytes pat = psi_fixtures::patSection(1, {{3, 0x1000}}).build();
+    ASSERT_EQ(longForm.size(), 4096u);
+    ASSERT_EQ(shortForm.size(), 4096u);
+    SectionAssembler assembler;
+    Collected out;
+    pushPackets(assembler, carrySections(0x1000, {longForm, shortForm, pat}), out);
+    EXPECT_EQ(out.good, (std::vector<Bytes>{longForm, shortForm, pat}));
+    EXPECT_EQ(out.withoutCrc, std::vector<Bytes>{shortForm});
+    EXPECT_TRUE(out.bad.empty());
+    EXPECT_EQ(assembler.counters().dropped, 0u);
+    EXPECT_EQ(assembler.counters().malformed, 0u);
+}
+
+// Clearing the indicator changes one bit in front of the old CRC_32, which therefore no longer
+// matches. An assembler that computed it all the same would hand the section over as bad.
+TEST(SectionAssembly, NoCrcIsCheckedWithoutTheSyntaxIndicator) {
+    const Bytes cleared =
+        withSyntaxIndicatorCleared(psi_fixtures::pmtSection(3, 0x100, {}, {{0x1B, 0x100, {}}}).build());
+    const Bytes pat = psi_fixtures::patSection(1, {{3, 0x1000}}).build();
+    SectionAssembler assembler;
+    Collected out;
+    pushPackets(assembler, carrySections(0x1000, {cleared, pat}), out);
+    EXPECT_EQ(out.good, (std::vector<Bytes>{cleared, pat}));
+    EXPECT_EQ(out.withoutCrc, std::vector<Bytes>{cleared});
+    EXPECT_TRUE(out.bad.empty());
+    EXPECT_EQ(assembler.counters().sections, 2u);
+    EXPECT_EQ(assembler.counters().crcFailures, 0u);
 }
 
 // --- parsers -------------------------------------------------------------------
@@ -531,6 +617,63 @@
     EXPECT_TRUE(sdt.services[3].service_name.empty());
 }
 
+TEST(PsiParsers, SectionHeaderFieldsOfTheLongForm) {
+    // Each number differs from the others, so two fields read from each other's place would show.
+    psi_fixtures::Section s = psi_fixtures::sdtSection(0xABCD, 0x2222, {}, 21);
+    s.sectionNumber = 3;
+    s.lastSectionNumber = 7;
+    // current_next_indicator shares a byte with version_number, so it is tried both ways.
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current);
+        s.currentNext = current;
+        const Bytes section = s.build();
+        tollvik::SectionHeader header;
+        ASSERT_EQ(tollvik::readSectionHeader(section, header), PsiParse::Ok);
+        EXPECT_EQ(header.table_id, 0x42);
+        // Counted from behind the length field, the CRC_32 included.
+        EXPECT_EQ(header.section_length, section.size() - 3);
+        EXPECT_EQ(header.table_id_extension, 0xABCD);
+        EXPECT_EQ(header.version_number, 21);
+        EXPECT_EQ(header.current_next_indicator, current);
+        EXPECT_EQ(header.section_number, 3);
+        EXPECT_EQ(header.last_section_number, 7);
+    }
+}
+
+TEST(PsiParsers, OnlyTheLongFormIsParsed) {
+    using namespace psi_fixtures;
+    const Bytes patBytes = patSection(1, {{1, 0x1000}}).build();
+    const Bytes pmtBytes = pmtSection(1, 0x100, {}, {{0x1B, 0x100, {}}}).build();
+    const Bytes sdtBytes = sdtSection(1, 2, {{1, serviceDescriptor(1, text("P"), text("A"))}}).build();
+    for (const Bytes* whole : {&patBytes, &pmtBytes, &sdtBytes}) {
+        SCOPED_TRACE(static_cast<int>(whole->front()));
+        tollvik::SectionHeader header;
+        ASSERT_EQ(tollvik::readSectionHeader(*whole, header), PsiParse::Ok);
+        EXPECT_EQ(tollvik::readSectionHeader(withSyntaxIndicatorCleared(*whole), header),
+                  PsiParse::NotLongForm);
+        // Fewer than 12 bytes cannot hold the 8-byte header and the CRC_32, whatever the
+        // indicator says. The shortest pieces end in front of the indicator itself.
+        for (std::size_t size = 0; size < 12; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(tollvik::readSectionHeader(std::span<const std::uint8_t>(*whole).first(size), header),
+                      PsiParse::NotLongForm);
+        }
+    }
+
+    // Each parser is given its own table, so the form is the only thing it can object to.
+    tollvik::Pat pat;
+    EXPECT_EQ(tollvik::parsePatSection(withSyntaxIndicatorCleared(patBytes), pat), PsiParse::NotLongForm);
+    EXPECT_TRUE(pat.programs.empty());
+    tollvik::Pmt pmt;
+    pmt.program_number = 77;
+    EXPECT_EQ(tollvik::parsePmtSection(withSyntaxIndicatorCleared(pmtBytes), pmt), PsiParse::NotLongForm);
+    EXPECT_EQ(pmt.program_number, 77);
+    EXPECT_TRUE(pmt.streams.empty());
+    tollvik::Sdt sdt;
+    EXPECT_EQ(tollvik::parseSdtSection(withSyntaxIndicatorCleared(sdtBytes), sdt), PsiParse::NotLongForm);
+    EXPECT_TRUE(sdt.services.empty());
+}
+
 // --- tables across versions -----------------------------------------------------
 
 void feed(ProgramTables& tables, const std::vector<Bytes>& packets) {
@@ -680,6 +823,40 @@
     ProgramTables fresh;
     feedSection(fresh, 0x1000, pmtSection(1, 0x100, {}, {{0x1B, 0x100, {}}}).build());
     EXPECT_TRUE(fresh.pmts().empty());
+}
+
+TEST(ProgramTables, ShortFormSectionsChangeNoTable) {
+    using namespace psi_fixtures;
+    ProgramTables tables;
+    const Bytes pat = patSection(1, {{1, 0x1000}}).build();
+    const Bytes pmt = pmtSection(1, 0x100, {}, {{0x1B, 0x100, {}}}).build();
+    // Each table is sent first with its indicator cleared and then intact, so the second sending
+    // shows that the first was not remembered as the version in force.
+    feedSection(tables, 0x0000, withSyntaxIndicatorCleared(pat));
+    EXPECT_EQ(tables.pat(), nullptr);
+    EXPECT_FALSE(tables.isTablePid(0x1000));
+    feedSection(tables, 0x0000, pat);
+    ASSERT_NE(tables.pat(), nullptr);
+    feedSection(tables, 0x1000, withSyntaxIndicatorCleared(pmt));
+    EXPECT_EQ(tables.pmt(1), nullptr);
+    feedSection(tables, 0x1000, pmt);
+    EXPECT_EQ(pidsOf(tables.pmt(1)), (std::vector<std::uint16_t>{0x100}));
+
+    // The stuffing table, 0x72, shares the SDT's PID and is of the short form. The SDT behind it
+    // is read as if it stood alone.
+    const Bytes sdt = sdtSection(1, 1, {{1, serviceDescriptor(1, text("P"), text("A"))}}).build();
+    feed(tables, carrySections(0x0011, {shortFormSection(0x72, Bytes(40, 0xFF)), sdt}));
+    ASSERT_NE(tables.service(1), nullptr);
+    EXPECT_EQ(tables.service(1)->service_name, "A");
+
+    // A newer version does not get in that way either.
+    feedSection(tables, 0x1000,
+                withSyntaxIndicatorCleared(pmtSection(1, 0x100, {}, {{0x1B, 0x1FF, {}}}, 1).build()));
+    EXPECT_EQ(pidsOf(tables.pmt(1)), (std::vector<std::uint16_t>{0x100}));
+    EXPECT_EQ(tables.generation(), 3u);
+    // All seven were complete sections, and none had a CRC_32 that failed.
+    EXPECT_EQ(tables.counters().sections.sections, 7u);
+    EXPECT_EQ(tables.counters().sections.crcFailures, 0u);
 }
 
 TEST(ProgramTables, TablesOfSeveralSectionsArePublishedWhole) {
@@ -940,6 +1117,30 @@
     EXPECT_EQ(strict.tables.pmt(1), nullptr);
 }
 
+// The relaxed reading takes sections whose CRC_32 failed. One of the short form
+// has none that could fail, so repeating it does not get it taken, and other
+// content in it is no change of the table in force.
+TEST(CapturedTables, ShortFormCopiesAreNotFailingCopies) {
+    using namespace psi_fixtures;
+    const Bytes good = pmtSection(1, 0x100, {}, {{0x1B, 0x100, {}}}).build();
+    const Bytes other = pmtSection(1, 0x100, {}, {{0x1B, 0x1FF, {}}}).build();
+    CapturedTables t;
+    t.section(0x0000, patSection(1, {{1, 0x1000}}).build());
+    // One more than the three equal copies that would be enough if they had failed.
+    for (int i = 0; i < 4; ++i) t.section(0x1000, withSyntaxIndicatorCleared(good));
+    EXPECT_EQ(t.tables.pmt(1), nullptr);
+    EXPECT_EQ(t.tables.counters().sections.crcFailures, 0u);
+    EXPECT_TRUE(t.tables.notes().empty());
+
+    t.section(0x1000, good);
+    EXPECT_EQ(pidsOf(t.tables.pmt(1)), (std::vector<std::uint16_t>{0x100}));
+    const std::uint64_t before = t.tables.generation();
+    t.section(0x1000, withSyntaxIndicatorCleared(other));
+    EXPECT_EQ(pidsOf(t.tables.pmt(1)), (std::vector<std::uint16_t>{0x100}));
+    EXPECT_EQ(t.tables.generation(), before);
+    EXPECT_TRUE(t.tables.notes().empty());
+}
+
 // Recordings joined: the second one's PMT at the same version_number, other
 // content. It is taken, and said once per table; its repeats change nothing.
 TEST(CapturedTables, ContentChangedUnderTheSameVersionIsANewVersion) {
